An application can declare that the words after "--" are its action's own arguments, in which case the first of them is never the help command. The tests of the run flow always start the application with that setting off, so nothing here would notice if a program to run named help brought up a help screen instead. The checks on routes that reach the action also do not say which positional arguments it received. Please cover command lines with the setting on, including ordinary help requests that still have to work, and check the positional arguments the action gets.

The `run` helper builds its `App` with a literal `false` in the last position, which is `argumentsAfterSeparator`. Every command line sent through the helper therefore describes an application that does not claim the words after "--". The header documents the other setting plainly: those words are the action's arguments, taken as they stand, and the first is never the help command. That is a promise about when help must not appear, so it belongs beside the help routes, and at present the helper has no way to ask for it.

A second gap sits in the same helper. The action's lambda takes an unnamed `const Context&`, sets `actionRan` and returns 0. It discards everything the parser gave it. `ActionRoutes` can then say that the action ran, that the run succeeded and that nothing was printed, but not that the action received the right words. A run flow that dropped the first positional argument, or swallowed a later --help, would still satisfy those three checks.

The two gaps are best closed together, because the setting is only half tested if I cannot see the arguments. For a program that runs another program, starting the action with an empty list would be as wrong as printing a help screen. So `Outcome` gains a `positionals` member, and the lambda copies `Positionals()` into it. The helper also gets a third parameter for the setting, and that parameter goes where the literal stands now.

The copy matters. `Positionals()` returns a span, and the parser's header says that it is a view of the parsed arguments. In the helper those arguments live in `args`, a by-value parameter that is gone once the helper returns. Keeping the span in `Outcome` would leave a dangling view for the caller to compare. Assigning into a `std::vector<std::string>` while the action runs avoids that, and it gives a type that gtest compares and prints directly.

I considered building a separate `App` inside the new test and leaving the helper alone. That would repeat the recording action, the collecting writer and the handling of the program path, and the two setups could drift apart. A trailing parameter with the default `false` is smaller. Existing calls with one or two arguments keep their meaning, and a new case differs from an old one only in the setting it is about.

The line that shows the difference best is "--" followed by help. Today the table in `HelpRoutes` expects `kRoot`, an empty message and status 0 for it, and the loop also requires that the action did not run. That stays correct for the default setting, because the word after "--" is then still the first positional argument and names the help command. With the setting on, the same arguments must give `actionRan` true, an empty `out` and `positionals` holding the single word help. I put a short comment on the existing row, since otherwise the two expectations look contradictory.

A second example is x followed by --help with the setting off. Under the present checks the outcome is a run action, success and no output, and the two words themselves go unexamined. With the recorded arguments the expectation becomes the list x, --help. That follows from the parser's documented rule that flags are read up to the first positional argument, so --help arrives as an ordinary word.

The table in `ActionRoutes` has to change shape for this, from a list of command lines to pairs of a command line and its expected positionals. The ten command lines stay as they are, in the same order. Where help is the value of -i, or -h is the value of -e, the expected list is empty, because the word belongs to the flag. The lines with -h=false also expect an empty list. The success and output checks get the same label as the first check, so a failure in any of them points to its row.

For the setting itself I choose rows that each break a different wrong implementation. The words help and h after "--" cover both names of the help command. The flag -h directly after "--" must not be parsed as a flag, and --help behind the word help must not be taken as a flag of the help command. A text flag before "--" and a help flag switched off with =false show that parsing ahead of the separator does not alter what comes after it.

There is an opposite mistake to guard against: an implementation that disables the help command completely once the setting is on. The same test therefore ends with -h, help, h and help after -i in.env, all with the setting on and without a separator. Each must print `kRoot` and leave the action alone. The header limits the setting to words after "--", so these expectations follow from it.

I leave out the combination of a help flag in front of the separator and a word behind it, for example -h, "--", help. The word could be read as a topic or as an argument, and the header's comment does not settle which reading wins. A test should not decide that by accident.

The test for programs named help or h gets one more check: with the setting on, "--" followed by the program's own name must hand exactly that name to the action. It is a cheap guard against mixing up the shown name with the command word. Because the setting is documented behaviour, I expect all of this to hold without any change outside the tests. The comments about the zeroed outcome and the route tables also need to mention the recorded arguments, so that they stay accurate.

@@ -14,7 +14,8 @@
 // lines sent through Run. The run helper builds an App around a recording action and a HelpOutput
 // that collects text, then folds the result into an Outcome. The route tables compare that Outcome
 // with the screens shared from testing_support, so a changed screen shows up both in the direct
-// comparison and in the routes that print it.
+// comparison and in the routes that print it. The routes that reach the action are compared by the
+// positional arguments it is given.
 const std::string& kRoot = testing_support::kRootScreen;
 const std::string& kHelpShort = testing_support::kHelpShortScreen;
 const std::string& kHelpFull = testing_support::kHelpFullScreen;
@@ -38,22 +39,28 @@
     int status;
     std::string out;
     bool actionRan;
+    std::vector<std::string> positionals;  // as the action got them
 };
 
 // The action and the writer record into o by reference while Run works. o starts zeroed, so a
-// successful run that prints nothing and skips the action leaves empty strings, status 0 and
-// actionRan false.
-Outcome run(std::vector<std::string> args, std::string program = "env-encryptor") {
+// successful run that prints nothing and skips the action leaves empty strings, status 0,
+// actionRan false and no positionals. With argumentsAfterSeparator the App claims the words after
+// "--" for its action.
+Outcome run(std::vector<std::string> args, std::string program = "env-encryptor",
+            bool argumentsAfterSeparator = false) {
     Outcome o{};
     App app{"A new cli application",
             kFlags,
-            [&](const Context&) -> outcome::Result<int> {
+            [&](const Context& context) -> outcome::Result<int> {
                 o.actionRan = true;
+                // Copied: the span is a view of args, which ends with this function.
+                const auto given = context.Positionals();
+                o.positionals.assign(given.begin(), given.end());
                 return 0;
             },
             {},
             {},
-            false};
+            argumentsAfterSeparator};
     HelpOutput out;
     out.write = [&](std::string_view s) -> Result<void> {
         // Appending keeps several writes in order, so a usage line and the screen after it are
@@ -154,6 +161,7 @@
         {{"h"}, kRoot, "", 0},
         {{"-i", "in.env", "help"}, kRoot, "", 0},
         {{"help", ""}, kRoot, "", 0},
+        // Still the help command: this App does not claim the words after "--".
         {{"--", "help"}, kRoot, "", 0},
         {{"help", "-h"}, kRoot, "", 0},
         {{"-h", "help"}, kHelpShort, "", 0},
@@ -210,16 +218,29 @@
 TEST(RunFlow, ActionRoutes) {
     // Where help appears here it is no request: it is the value of -i or -e, stands after the
     // positional x, differs in case, or is switched off by =false.
-    const std::vector<std::vector<std::string>> cases = {
-        {},           {"x", "--help"},    {"HELP"},     {"Help"}, {"input-file"}, {"-i", "help"}, {"x", "help"},
-        {"-h=false"}, {"-h", "-h=false"}, {"-e", "-h"},
-    };
-    for (const auto& args : cases) {
-        Outcome o = run(args);
+    const struct {
+        std::vector<std::string> args;
+        std::vector<std::string> positionals;
+    } cases[] = {
+        {{}, {}},
+        {{"x", "--help"}, {"x", "--help"}},
+        {{"HELP"}, {"HELP"}},
+        {{"Help"}, {"Help"}},
+        {{"input-file"}, {"input-file"}},
+        {{"-i", "help"}, {}},
+        {{"x", "help"}, {"x", "help"}},
+        {{"-h=false"}, {}},
+        {{"-h", "-h=false"}, {}},
+        {{"-e", "-h"}, {}},
+    };
+    for (const auto& c : cases) {
+        Outcome o = run(c.args);
         // An empty command line has no args[0] to use as a label.
-        EXPECT_TRUE(o.actionRan) << (args.empty() ? "" : args[0]);
-        EXPECT_TRUE(o.ok);
-        EXPECT_EQ(o.out, "");
+        const std::string label = c.args.empty() ? "" : c.args[0];
+        EXPECT_TRUE(o.actionRan) << label;
+        EXPECT_TRUE(o.ok) << label;
+        EXPECT_EQ(o.out, "") << label;
+        EXPECT_EQ(o.positionals, c.positionals) << label;
     }
 }
 
@@ -228,11 +249,44 @@
         Outcome o = run({"-h"}, name);
         EXPECT_TRUE(o.ok);
         EXPECT_TRUE(o.out.starts_with("NAME:\n   " + name + " - A new cli application\n")) << o.out;
+        // Behind "--" the program's own name is an argument like any other.
+        EXPECT_EQ(run({"--", name}, name, true).positionals, std::vector<std::string>{name});
         std::string full = run({"help", "-h", "help"}, name).out;
         EXPECT_TRUE(full.starts_with("NAME:\n   " + name + " help - Shows a")) << full;
         EXPECT_NE(full.find("COMMANDS:"), std::string::npos);
         EXPECT_EQ(run({"help", "x"}, name).status, 3);
         EXPECT_EQ(run({"-h", "x"}, name).status, 0);
+    }
+}
+
+TEST(RunFlow, WordsAfterTheSeparatorBelongToAnActionThatClaimsThem) {
+    // The first word after "--" is not the help command here, and no word there is read as a flag.
+    const struct {
+        std::vector<std::string> args;
+        std::vector<std::string> positionals;
+    } cases[] = {
+        {{"--", "help"}, {"help"}},
+        {{"--", "h", "x"}, {"h", "x"}},
+        {{"--", "-h"}, {"-h"}},
+        {{"--", "help", "--help"}, {"help", "--help"}},
+        {{"-i", "in.env", "--", "help"}, {"help"}},
+        {{"-h=false", "--", "help"}, {"help"}},
+    };
+    for (const auto& c : cases) {
+        std::string label;
+        for (const auto& a : c.args) label += "[" + a + "]";
+        Outcome o = run(c.args, "env-encryptor", true);
+        EXPECT_TRUE(o.actionRan) << label;
+        EXPECT_TRUE(o.ok) << label;
+        EXPECT_EQ(o.out, "") << label;
+        EXPECT_EQ(o.positionals, c.positionals) << label;
+    }
+    // Without "--" the same App answers help requests as before.
+    const std::vector<std::vector<std::string>> requests = {{"-h"}, {"help"}, {"h"}, {"-i", "in.env", "help"}};
+    for (const auto& args : requests) {
+        Outcome o = run(args, "env-encryptor", true);
+        EXPECT_FALSE(o.actionRan) << args[0];
+        EXPECT_EQ(o.out, kRoot) << args[0];
     }
 }
 
